The test that clicks the column titles of the file list is hard to follow. After each of the two clicks it repeats nearly the same group of checks. The order expected after the second click is computed by reversing a list, with an exception for the folder column. The second group also leaves out which column carries the sort indicator.

Please make the expected rows for both clicks readable directly from the table of cases. After either click, check the rows, the order text, the indicator's column and its direction alike. A failure should say which order was expected. The list itself must not change.

The loop over `cases` clicks a column title, checks the result, clicks again and checks again. The two groups of checks are nearly copies: both compare `Column(*window, 0)`, `OrderShown` and `sortIndicatorOrder()`. Only the first group compares `sortIndicatorSection()`. After the reversing click the test therefore checks that the indicator points down, but not that it still sits on the clicked column. That gap is easy to miss because the two groups look alike.

The second weakness is how the reversed order is obtained. The test copies `c.ascending` and runs `std::reverse` on it, except when `c.column == 2`, where it assigns a literal list. The folder column needs the exception because two files share folder "a" and keep their order among themselves when the folders are reversed. So the loop holds a branch on one particular row of the table, and a reader has to execute it mentally to learn what the test expects.

The folder case shows why the branch exists. One click gives IMG_9, IMG_100, IMG_10, IMG_1. A plain reversal of that list would be IMG_1, IMG_10, IMG_100, IMG_9, but the expected rows are IMG_1, IMG_10, IMG_9, IMG_100, since IMG_9 stays before IMG_100 inside "a". Today that fact sits in the `if`. I want it in the table row for column 2, with its comment beside it, so I give each case a `descending` list next to `ascending`.

For columns 0 and 1 the expected rows are the same: IMG_1, IMG_9, IMG_10, IMG_100 after one click, and IMG_100, IMG_10, IMG_9, IMG_1 after two. The present table spells the first list out for column 0, but for column 1 it reads `Column(*window, 0)` from the window under test. A wrong order there would most likely stop the test earlier, at the `ASSERT_EQ` on `numbered`, so this is mainly a matter of clarity. Still, an expectation should not come from the object being checked. I name the two lists `byNumber` and `byNumberReversed`, and the check of the starting order uses `byNumber` as well.

The four checks move into a fixture helper, `ExpectOrderBy`, which takes the column, the direction, the order text and the names. A lambda inside the test would also work, but `OrderShown` is already a static fixture function that takes the window, and the helper fits beside it. `EXPECT_EQ` is safe in a void function and does not end the test, so a failure after the first click still lets the second one be checked, as it does now.

A shared helper has one cost: failures are reported at the helper's lines, so the line number no longer tells the two clicks apart. `SCOPED_TRACE(c.column)` would name the column but not the click. I put the trace inside the helper and use the expected order text, for example "List order: by folder, reversed". That names both the column and the direction, which makes the trace in the loop unnecessary.

The only new demand on the program is that `sortIndicatorSection()` equals the clicked column after the second click. I expect this to hold: the order text already has to name the same column with ", reversed", the direction already has to be descending, and the order bar is meant to keep its combo in step with the header. The program's behaviour is untouched, because only the test's own code differs.

Once the loop no longer uses the local `header`, its remaining use is the later check that no column shows an indicator, where the value is -1. I reach the header directly there and drop the variable. The test should keep pinning down every order it covers today: three columns, both directions, the order text for each, and the tie inside folder "a". With `std::reverse` gone, this loop also stops depending on an algorithm from the standard library, and its body becomes two clicks, each followed by one call.

@@ -60,6 +60,18 @@
     }
 
     static QString OrderShown(const CMainDlg& window) { return window.ListPanel()->OrderBar()->Combo()->currentText(); }
+
+    // The rows, the order bar and the header's sort indicator all tell the same order by a column.
+    static void ExpectOrderBy(const CMainDlg& window, int column, Qt::SortOrder direction, const QString& shown,
+                              const QStringList& names)
+    {
+        SCOPED_TRACE(shown.toStdString()); // names the column and the direction
+        const QHeaderView* header = window.ListPanel()->View()->header();
+        EXPECT_EQ(Column(window, 0), names);
+        EXPECT_EQ(OrderShown(window), shown);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), direction);
+    }
 
     static void SelectRows(const CMainDlg& window, const QList<int>& rows)
     {
@@ -135,40 +147,32 @@
     // The rows read in the order the numbers are given.
     EXPECT_EQ(OrderShown(*window), QStringLiteral("List order: as the action numbers"));
     // The action's order is by number, not by plain text, and its numbers start at 000.
-    EXPECT_EQ(Column(*window, 0), (QStringList{"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"}));
+    const QStringList byNumber{"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"};
+    const QStringList byNumberReversed{"IMG_100.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_1.jpg"};
+    EXPECT_EQ(Column(*window, 0), byNumber);
     const QStringList numbered = Column(*window, 1);
     ASSERT_EQ(numbered, (QStringList{"000IMG_1.jpg", "001IMG_9.jpg", "002IMG_10.jpg", "003IMG_100.jpg"}));
 
     // One header column with the order-bar text it brings and the current names read top to bottom
-    // in ascending order.
+    // after the first click on it and after the second.
     struct Case {
         int column;
         QString shown;
-        QStringList ascending; // current names
+        QStringList ascending;
+        QStringList descending;
     } const cases[] = {
-        {0, "List order: by current name", {"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"}},
-        {1, "List order: by new name", Column(*window, 0)},
-        {2, "List order: by folder", {"IMG_9.jpg", "IMG_100.jpg", "IMG_10.jpg", "IMG_1.jpg"}},
+        {0, "List order: by current name", byNumber, byNumberReversed},
+        {1, "List order: by new name", byNumber, byNumberReversed},
+        // Reversed by folder, z and m come first, while the two files of folder "a" stay in the
+        // action's order: 9, 100.
+        {2, "List order: by folder", {"IMG_9.jpg", "IMG_100.jpg", "IMG_10.jpg", "IMG_1.jpg"},
+         {"IMG_1.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_100.jpg"}},
     };
-    QHeaderView* header = window->ListPanel()->View()->header();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
         ClickHeader(*window, c.column);
-        EXPECT_EQ(Column(*window, 0), c.ascending);
-        EXPECT_EQ(OrderShown(*window), c.shown);
-        EXPECT_EQ(header->sortIndicatorSection(), c.column);
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        ExpectOrderBy(*window, c.column, Qt::AscendingOrder, c.shown, c.ascending);
         ClickHeader(*window, c.column); // a second click reverses
-        QStringList descending = c.ascending;
-        // Reversed by folder, z and m come first, while the two files of folder "a" keep their
-        // order: 1, 10, 9, 100.
-        if (c.column == 2) // the two of folder "a" stay in the action's order
-            descending = QStringList{"IMG_1.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_100.jpg"};
-        else
-            std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(Column(*window, 0), descending);
-        EXPECT_EQ(OrderShown(*window), c.shown + QStringLiteral(", reversed"));
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        ExpectOrderBy(*window, c.column, Qt::DescendingOrder, c.shown + QStringLiteral(", reversed"), c.descending);
     }
 
     // Back to the action's order from the combo; the header shows no column's order.
@@ -179,7 +183,7 @@
     emit combo->activated(combo->currentIndex());
     EXPECT_EQ(Column(*window, 1), numbered);
     // -1: no column shows a sort indicator.
-    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(window->ListPanel()->View()->header()->sortIndicatorSection(), -1);
 
     // An order the user chose stays through the next keystrokes and other actions ...
     ClickHeader(*window, 0);
